If an embedded Ubiquitin table holds NaN or infinite values, or its frequencies are out of ascending order, the model loads without a word and the fault can only be guessed from the sound. Loading should name the faulty table on stderr, and sound tables should stay silent.

load() fills the Model by calling copy_table for each embedded table and goes straight on to dipole_norms. Nothing looks at the values in between. If the build embeds a damaged table, a NaN frequency or dipole component enters the model like any other number. The mode selection probably drops or misplaces the modes concerned, so the result is a thin or mistuned note with no hint of the cause. The header promises that the frequencies ascend, and load() does not check that either.

I put the check in load(), right after the last table is copied. The header says the model is loaded at most once per process, so a defect is reported once and not on every note. Checking in config() would be wrong, because it works per note and should not do I/O. I also don't want to throw or repair values: callers of model() expect a Model back, and its contents should stay exactly as they are stored. A line on stderr through std::fprintf is enough and needs only <cstdio>.

Take a table whose frequencies entry 10 is NaN. Today load() returns it silently; afterwards stderr gets "ubiquitin model: 1 of 3687 values in frequencies are not finite". If the frequencies begin 0.2, 0.3, 0.25, today there is again no output, and afterwards the message says that they stop ascending at mode 2. Equal neighbours are accepted, since std::is_sorted_until stops only at a real drop. A NaN compares false both ways, so it doesn't count as a drop, but the finiteness count already covers it. Only the first drop is named, which is enough to locate a bad table.

The extra cost is one linear pass over each of the five tables, plus one over the frequencies for their order, all during the single load. A test should pin down that loading the real tables writes nothing to stderr. It has to capture stderr around the first model() call in the process, because later calls load nothing. The existing expectation that model_loads() is 1 is unaffected.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -34,6 +35,27 @@
     std::vector<T> out(count);
     std::memcpy(out.data(), data, count * sizeof(T));
     return out;
+}
+
+// Names on stderr each table that holds values that are not finite, and the
+// first mode whose frequency drops below the one before. Changes nothing.
+void report_defects(const Model& m) {
+    const auto report = [](const char* table, const auto& values) {
+        const std::ptrdiff_t bad = std::count_if(values.begin(), values.end(),
+                                                 [](auto v) { return !std::isfinite(v); });
+        if (bad > 0)
+            std::fprintf(stderr, "ubiquitin model: %td of %zu values in %s are not finite\n", bad,
+                         values.size(), table);
+    };
+    report("frequencies", m.frequencies);
+    report("dipoles", m.dipoles);
+    report("coordinates", m.coordinates);
+    report("shapes", m.shapes);
+    report("thermal_draws", m.thermal_draws);
+    const auto drop = std::is_sorted_until(m.frequencies.begin(), m.frequencies.end());
+    if (drop != m.frequencies.end())
+        std::fprintf(stderr, "ubiquitin model: frequencies stop ascending at mode %td\n",
+                     drop - m.frequencies.begin());
 }
 
 Model load() {
@@ -44,6 +66,7 @@
     m.coordinates = copy_table<float>(sarnet_ubiquitin_coordinates, shape_width);
     m.shapes = copy_table<float>(sarnet_ubiquitin_shapes, mode_count * shape_width);
     m.thermal_draws = copy_table<double>(sarnet_ubiquitin_thermal, mode_count * 2);
+    report_defects(m);
     m.dipole_norms.resize(mode_count);
     for (std::size_t k = 0; k < mode_count; ++k) {
         const double x = m.dipoles[3 * k], y = m.dipoles[3 * k + 1], z = m.dipoles[3 * k + 2];
